The MidiSong tests pick the places where a song breaks off by hand, so a reader that goes wrong at a place nobody picked would pass them. We want a two-track song cut short after every byte but the last to be refused with the reason that fits what is left, both from memory and from a file on disk. We also want a track of mixed events, cut at every length from empty to whole, to play exactly the events complete before the cut, without disturbing a sound track behind it or reading past its declared length.

MidiSong makes two promises about broken input, and its class comment states both. A damaged header or chunk head refuses the song, while a track that breaks off keeps the events before the break. The tests approach this with tables of hand-written cases, as the comment at the top of the test file says, and With damages a copy at a fixed offset. Such a table covers the positions its author thought of. A parser that mishandles one particular byte boundary can therefore pass if that boundary is in no table.

Truncation suits an exhaustive check well, because the inputs are small and the expected result follows from the cut position alone. A song of a few dozen bytes has a few dozen prefixes, and parsing them all is cheap. So I want two sweeps: one that shortens the file, where refusal is right, and one that shortens a track inside an intact file, where the earlier events must survive.

The present helpers stand in the way. Chunk takes a std::initializer_list<uint8_t>, so its body has to be spelled out at the call, and a slice of a longer byte vector cannot be passed to it. I change the parameter to const Bytes&. Every braced call still works, because a braced list of byte constants initialises a std::vector<uint8_t> through its initializer-list constructor. One function then serves both uses, and an overload would only duplicate the body.

Case has a similar limit. Its name and error members are const char*, which is fine for literals but awkward for text with a number in it. A sweep needs a name that says where the cut was, otherwise a failure in the loop is hard to place. It also needs an expected text such as "size 9" that varies with the length. Pointers into temporary strings would be a lifetime hazard, so I make both members std::string. The default for error stays an empty string, so cases that leave it out still initialise as before.

For the file sweep I use two identical small tracks. Each chunk has 8 bytes of head and 3 bytes of data, and the header takes 14 bytes, so the song has 36 bytes and the second chunk starts at offset 25. Cutting it to each size from 1 to 35 gives 35 cases. Sizes 1 to 13 are below MidiSong::kMinSize and should name the size. Sizes 14 to 21 leave the first chunk head incomplete, and sizes 22 to 24 leave its data incomplete. Sizes 25 to 32 and 33 to 35 repeat those two reasons for the second track.

Take the cut to 24 bytes as an example. The first chunk head is whole and claims 3 data bytes, but only 2 are there, so the expected text is "track 1: data past the end". At 25 bytes the first track is complete and the declared second one has not begun, so the expected text becomes "track 2: chunk head past the end". With the present lines, both would have to be written out as separate table entries.

I build these cases in one function that returns a vector of Case, because two tests need them. DamagedSongsAreRefused runs them through Check, which calls Parse. A new test in MidiSongFileTest writes each one to its own file and calls ParseMidiFile. The reason for refusal should not depend on whether the bytes came from a vector or from disk, and sharing the cases states that directly.

The track sweep needs a body with variety, since a cut is only interesting if it falls inside different kinds of data. I put together nine pieces: a program change, a tempo, a note, a second note under running status, a system exclusive message, a note off after a two-byte delta time, a text meta event, a channel pressure event and the end of track. Each piece is listed together with the events it contributes, which is one or none. The expectation for a cut is then the events of all pieces that end at or before it.

The times can be worked out by hand. The tempo is 250,000 microseconds per quarter note at 96 ticks, so the first note at tick 96 falls on 250 ms, and so does the one under running status. The delta 0x81 0x40 is 192 ticks, which puts the note off at 750 ms, and 48 ticks more put the last event at 875 ms. These are all whole milliseconds, so rounding plays no part in this test.

As an example, the first note ends at byte 14 of the body. With 13 bytes the velocity is missing, and only the program change at 0 ms may come out. With 14 bytes the note at 250 ms joins it. At lengths 0, 1 and 2 not even the program change is complete, and the song must be refused with "no playable event".

Each length is checked in three forms. In the first, the shortened track stands alone and ends with the file. In the second, the full body stays in the file and only the chunk's declared length shrinks, so the missing bytes follow as trailing data. This form matters because a parser that tests against the end of the file instead of the end of the chunk would complete the note at length 13 by taking 0x64 from beyond the track. The length field sits at offset 18, 4 bytes into the first chunk, and the body has only 42 bytes, so its lowest byte is enough.

The third form puts a sound track behind the broken one, with a single program change on channel 1 at tick 0. That event belongs after the broken track's own event at tick 0, when that one is complete, and before everything later. I therefore insert it at index 1, or at index 0 when nothing of the broken track survives. In this form the song is accepted at every length, including the empty chunk.

I leave two things out on purpose. The sweep of cut files does not assert what the event list holds after a refusal, because the comment above ParseMidiFile promises only false and a reason. I also start at one byte, not at an empty file, since reading a file of no bytes may well fail in a different way from a short read, and that would need checking first.

The disk test also gets one song with a track cut inside a note, which must load and keep its program change. Without it, that test would show only refusals and could not tell a correct reader from one that rejects everything. The existing checks all stay as they are, and the comment at the top of the file has to describe the sweeps and say that more than one test now goes through files.

@@ -2,8 +2,10 @@
  * Checks how MidiSong turns bytes into timed events and which songs it refuses. Chunk and File
  * assemble small songs byte by byte, With damages a copy at a fixed offset, and Check parses the
  * result and compares either the events or a part of the error text. Most tests are tables of such
- * cases run in a loop. The last one goes through files on disk and also covers the conversion to
- * song events.
+ * cases run in a loop. Two sweeps cut a song at one byte after another: CutSongs shortens the file,
+ * which is then refused, and ATrackKeepsWhatIsWholeBeforeAnyCut shortens a track, which keeps the
+ * events before the cut. The tests at the end go through files on disk and also cover the
+ * conversion to song events.
  */
 #include "kestrin/sound/MidiSong.h"
 #include "kestrin/view/tests/ViewFixture.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace kestrin {
 
@@ -34,11 +37,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // A chunk of exactly these bytes: no end of track is added.
-Bytes Chunk(std::initializer_list<uint8_t> body)
+Bytes Chunk(const Bytes& body)
 {
     Bytes out = {'M', 'T', 'r', 'k'};
     SoundWriter::PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
-    out.insert(out.end(), body);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -73,11 +76,12 @@
     return {ms, static_cast<uint32_t>(status | data1 << 8 | data2 << 16), 0};
 }
 
+// Holds its texts as strings, so that a sweep can put the place of the cut into them.
 struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
     std::vector<MidiEvent> events; // empty: refused
-    const char* error = "";
+    std::string error = "";
 };
 
 // Parse gets a vector that already holds an event, so leftovers would show up in the comparison.
@@ -97,6 +101,34 @@
 
 // A program change and the end of the track, at 96 ticks per quarter note.
 const Bytes kPlain = File({Chunk({0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00})});
+
+// One song of two tracks, cut off after each of its bytes but the last. What is left decides the
+// reason for the refusal: too small for any song, or a chunk whose head or data is not all there.
+std::vector<Case> CutSongs()
+{
+    const Bytes good = Chunk({0x00, 0xC0, 0x05});
+    const Bytes song = File({good, good});
+    const std::size_t head = 8; // "MTrk" and the length
+    const std::size_t first = 14;
+    const std::size_t second = first + good.size();
+    std::vector<Case> out;
+    for (std::size_t size = 1; size < song.size(); ++size) {
+        std::string error;
+        if (size < first)
+            error = "size " + std::to_string(size);
+        else if (size < first + head)
+            error = "track 1: chunk head past the end";
+        else if (size < second)
+            error = "track 1: data past the end";
+        else if (size < second + head)
+            error = "track 2: chunk head past the end";
+        else
+            error = "track 2: data past the end";
+        const Bytes left(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(size));
+        out.push_back({"cut to " + std::to_string(size) + " bytes", left, {}, error});
+    }
+    return out;
+}
 
 // Times follow from ticks * tempo / division, in microseconds. At 96 ticks per quarter and the
 // default tempo, a delta of 0x10 is 16 ticks or 83.33 ms, so the running status case expects 83,
@@ -192,6 +224,53 @@
     Check({"data bytes before any status byte, another track", File({dataFirst, rest}), {E(0, 0xC1, 6)}});
 }
 
+// The same rule at every length of one track: the pieces that are whole play, and the piece with
+// the cut in it adds nothing.
+TEST(MidiSongTest, ATrackKeepsWhatIsWholeBeforeAnyCut)
+{
+    // Each piece runs from its delta time to its last byte. At 250,000 a quarter note of 96 ticks
+    // is 250 ms, so all times here are whole milliseconds.
+    const struct {
+        Bytes bytes;
+        std::vector<MidiEvent> events; // empty: read but not played
+    } pieces[] = {
+        {{0x00, 0xC0, 0x05}, {E(0, 0xC0, 5)}},
+        {{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, {}}, // 250,000
+        {{0x60, 0x90, 0x3C, 0x64}, {E(250, 0x90, 0x3C, 0x64)}},
+        {{0x00, 0x3E, 0x64}, {E(250, 0x90, 0x3E, 0x64)}}, // running status
+        {{0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7}, {}},
+        {{0x81, 0x40, 0x80, 0x3C, 0x00}, {E(750, 0x80, 0x3C)}}, // 192 ticks later
+        {{0x00, 0xFF, 0x01, 0x03, 'a', 'b', 'c'}, {}},
+        {{0x30, 0xD2, 0x40}, {E(875, 0xD2, 0x40)}},
+        {{0x00, 0xFF, 0x2F, 0x00}, {}},
+    };
+    Bytes body;
+    for (const auto& p : pieces)
+        body.insert(body.end(), p.bytes.begin(), p.bytes.end());
+    const Bytes whole = File({Chunk(body)});
+    const Bytes rest = Chunk({0x00, 0xC1, 0x06});
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        std::vector<MidiEvent> expected;
+        std::size_t end = 0;
+        for (const auto& p : pieces) {
+            end += p.bytes.size();
+            if (end <= cut)
+                expected.insert(expected.end(), p.events.begin(), p.events.end());
+        }
+        const std::string name = "track cut to " + std::to_string(cut) + " bytes";
+        const Bytes track = Chunk(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut)));
+        Check({name, File({track}), expected, "no playable event"});
+        // Only the chunk's length shrinks here. The other bytes still follow in the file, but they
+        // no longer belong to the track and must not complete the piece that was cut.
+        Check({name + " by its length", With(whole, 18, {0, 0, 0, static_cast<uint8_t>(cut)}), expected,
+               "no playable event"});
+        // The other track's event is at tick 0: behind the program change of the cut track, if
+        // that is whole, and in front of all later events.
+        expected.insert(expected.begin() + (expected.empty() ? 0 : 1), E(0, 0xC1, 6));
+        Check({name + ", another track", File({track, rest}), expected});
+    }
+}
+
 // Most cases patch one header field: the header length at offset 4, the track count at 10, the
 // division at 12. Errors about tracks count from 1.
 TEST(MidiSongTest, DamagedSongsAreRefused)
@@ -227,6 +306,8 @@
     ASSERT_EQ(fourteen.size(), 14u);
     for (const Case& c : cases)
         Check(c);
+    for (const Case& c : CutSongs())
+        Check(c);
     // The limit itself is still accepted, and the zeros behind the track are ignored like other
     // trailing bytes. One byte more is refused.
     Bytes largest = kPlain;
@@ -266,6 +347,25 @@
     }
 }
 
+// A cut file is refused for the same reason as the same bytes in memory, and a track that breaks
+// off inside a whole file still plays.
+TEST_F(MidiSongFileTest, ACutFileIsReadLikeItsBytes)
+{
+    std::vector<MidiEvent> events;
+    std::string error;
+    for (const Case& c : CutSongs()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "cut" + std::to_string(c.bytes.size()) + ".mid";
+        WriteFile(file, std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_FALSE(MidiSong::ParseMidiFile(root + "/" + file, events, &error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+    const Bytes broken = File({Chunk({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C})}); // no velocity
+    WriteFile("broken.mid", std::string(broken.begin(), broken.end()));
+    EXPECT_TRUE(MidiSong::ParseMidiFile(root + "/broken.mid", events, &error)) << error;
+    EXPECT_EQ(events, (std::vector<MidiEvent>{E(0, 0xC0, 5)}));
+}
+
 } // namespace
 
 }  // namespace kestrin
